There is no way to hold two dictionary folders against each other. `dict lookup` and `dict missing` need somebody to type or list the texts, and they ask one folder at a time, so a text that one language has and the next lacks goes unnoticed. I want `qxvtool dict compare FOLDER OTHER` to name the texts that only one folder translates, with exit code 1 when there are any. `--translations` should also name the texts that both translate differently. `--id` and `--json` should work here too, and an identifier without translations in a folder should be a failure. `dict lookup` must answer as before.

The group answers questions about one dictionary folder: its description lists load, lookup, missing and lint. Somebody who maintains the same interface in two languages has a different question, namely whether both folders cover the same texts. Today that means collecting the texts by hand and asking each folder separately. The folders already contain the list of texts, so the tool can do this itself.

What I add is a fifth command, `dict compare`, with two folders as positionals. I do not extend `missing` for this. That command works on texts the caller supplies, and its answer points in one direction only. A comparison has to run both ways, because a text that exists only in the second folder is as much a gap as one that exists only in the first.

The main design question is where the translations come from. `tool::ReadDictionaryFiles` gives entries with a key and a translation, so comparing those directly is tempting. But it accepts the extension ini in any case, while the library takes only the lower-case one, and the library decides which of several entries for a text wins. Comparing raw entries could report a text as translated that the running program never translates.

So I use the files only to learn which texts to ask for, and let `QXVTranslate` give the answers. `AllTranslations` loads a folder, walks the entries, asks the library for each key and keeps only those that get a translation. A duplicate key gets the same answer again, and `emplace` ignores it. An entry in a file the library leaves out drops away unless another file translates that text.

The library holds one set of dictionaries for the whole process, and loading a second folder replaces the first. That forces an order: every question to the first folder has to be answered before the second is loaded. `AllTranslations` returns a finished map of plain strings, so `RunCompare` can call it twice in a row and merge the results without depending on what is loaded at that moment.

`RunLookup` already knows how to tell a missing translation from a real one: it passes a sentinel of the single unit FFFF as the default and compares the result with it. Compare needs the same test, and I do not want that trick in two places. I move it into `TranslationOf`, which returns an empty `std::optional` when the library has nothing. `RunLookup` then throws the same `tool::Failure` with the same words and returns the same record, so its output stays as it is. An empty translation is still a translation there, because only the sentinel counts as missing.

One key needs special care. `DICTIONARY_MAINID` gives a file its main identifier and is not a text of the interface. I have not checked whether `ReadDictionaryFiles` keeps it among the entries, and the answer does not matter if I skip it by name. Without that, two folders whose files merely differ in having an identifier could show a difference that no translator can act on.

Take a folder `a/04_02` that translates Open as Auf and Save as Sichern, and a folder `b/04_02` that translates only Open, as Start. Under the present lines, `dict lookup b/04_02 Save` fails with "Save: has no translation", but only because somebody thought of asking for Save. With the new command, `dict compare a/04_02 b/04_02` prints one row with Save, Sichern and a dash, and sets the exit code to 1. The folder names head the two translation columns, so it is clear which side lacks the text.

In that example Open is translated differently, but it is not reported by default. Two folders in different languages differ in nearly every translation, and listing all of them would bury the gaps. When someone compares two states of the same language, those differences are exactly what matters, so `--translations` includes them. With that flag the same call gives a second row, Open with Auf and Start. The condition in `RunCompare` is that either side is missing, or that the flag is set and the two sides differ.

The `--id` option keeps its meaning from lookup, where the identifier is handed straight to the library, and applies to both folders. It brings one trap: if neither folder has a dictionary with that identifier, both maps are empty, and the command would report agreement about nothing. If only one lacks it, every text of the other would appear as a gap. So `AllTranslations` throws a `tool::Failure` naming the folder when an identifier was given and no text is translated under it. Without an identifier, a loaded folder that has no usable entries stays a legitimate side of the comparison, and then the other folder's texts all show up.

For the answer I keep to the conventions next door. In JSON each difference is a record with the text, the translation and the other translation, and a missing side is a default `Value`, which is nothing. For people I build the cells with `Plain`, which prints nothing as a dash, so the dash is the tool's own convention. A translation that really is a single dash looks the same in the table, but the JSON answer tells the two apart.

When there is nothing to report, the text says how many texts were looked at, so an empty comparison is recognisable. The wording depends on the flag. Without `--translations` I only claim that all texts are translated in both folders, because the translations themselves may still differ and the tool has not compared them. Only with the flag does it say there is no difference. The exit code follows the pattern that stands at the end of `RunLint`: 0 for an empty list, otherwise `tool::kExitNotFound`.

`AddFolder` still registers the first positional, so its comment about every dict command stays true, and the second folder is a required option of its own. The group description has to name compare as well, which is a visible change to existing help. A `std::map` keyed by the text puts the rows in the order of the texts, regardless of which folder or file they come from, so two runs over the same folders list the differences in the same order.

A test should pin down both directions: a text only in the first folder and a text only in the second, each with exit code 1. It should check that a differing translation stays silent without `--translations` and appears with it, and that a folder compared with itself gives 0. An identifier that only one folder has must end in a failure naming the other folder. For lookup, a found text, a missing text and a missing text with `--id` are enough to show that moving the sentinel leaves the record and the message alone.

@@ -1,4 +1,4 @@
-// dict.cpp - qxvtool dict: dictionary folders loaded, asked and looked through for mistakes.
+// dict.cpp - qxvtool dict: dictionary folders loaded, asked, looked through for mistakes and compared.
 
 #include "qxv/dictionary.h"
 
@@ -10,6 +10,8 @@
 #include "qxvtool/support/text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,20 @@
   unsigned int mainId = 0;
 };
 
+// The request of compare; mainId is as in TextsRequest and holds for both folders.
+struct CompareRequest {
+  std::string folder;
+  std::string other;
+  bool translations = false;
+  unsigned int mainId = 0;
+};
+
+// What each of the two folders of compare makes of one text; empty where it has no translation.
+struct TextPair {
+  std::optional<std::string> inFolder;
+  std::optional<std::string> inOther;
+};
+
 // The library wants a separator at the end, and at least seven characters to see 04_02 in a name.
 std::string FolderName(const std::string& folder) {
   const std::string name = tool::AsFolder(folder);
@@ -45,6 +61,18 @@
   if (QXVLoadDictionarys(tool::Wide(FolderName(folder))) != 0) {
     throw tool::Failure(folder, tool::IsFolder(folder) ? "no file with the extension ini is there" : "no such folder");
   }
+}
+
+// The translation of a text by the loaded dictionaries, or nothing when they have none. An empty translation is one.
+std::optional<CQXString> TranslationOf(const std::string& text, unsigned int mainId) {
+  // The sentinel is passed as the default, so a result equal to it means the library found no
+  // translation.
+  const CQXString nothing = QXT("\xFFFF");  // no text has this
+  const CQXString translation = QXVTranslate(tool::Wide(text), nothing, mainId);
+  if (translation == nothing) {
+    return std::nullopt;
+  }
+  return translation;
 }
 
 void RunLoad(const FolderRequest& request, tool::Context& context) {
@@ -64,18 +92,15 @@
 
 void RunLookup(const TextsRequest& request, tool::Context& context) {
   Load(request.folder);
-  // The sentinel is passed as the default, so a result equal to it means the library found no
-  // translation.
-  const CQXString nothing = QXT("\xFFFF");  // no text has this
   const auto answer = [&](const std::string& text) -> Value::Record {
-    const CQXString translation = QXVTranslate(tool::Wide(text), nothing, request.mainId);
-    if (translation == nothing) {
+    const std::optional<CQXString> translation = TranslationOf(text, request.mainId);
+    if (!translation) {
       // The identifier is named in the message only when --id was given and is not 0.
       throw tool::Failure(text,
                           "has no translation" +
                               (request.mainId == 0 ? std::string() : " under the identifier " + std::to_string(request.mainId)));
     }
-    return {{"translation", translation}};
+    return {{"translation", *translation}};
   };
   const auto line = [](const std::string& /*text*/, const Value::Record& record) { return record.front().value.Plain() + '\n'; };
   context.AnswerEach("text", request.texts, answer, line);
@@ -143,6 +168,60 @@
   context.exitCode = list.empty() ? 0 : tool::kExitNotFound;
 }
 
+// The texts of a folder with their translations. The files only tell which texts to ask for; the
+// library answers, so an entry that it does not use counts for nothing here.
+std::map<std::string, std::string> AllTranslations(const std::string& folder, unsigned int mainId) {
+  // This replaces the dictionaries loaded before, so all texts of a folder are asked for in here.
+  Load(folder);
+  std::map<std::string, std::string> translations;
+  for (const tool::DictionaryFile& file : tool::ReadDictionaryFiles(FolderName(folder))) {
+    for (const tool::DictionaryEntry& entry : file.entries) {
+      // The main identifier belongs to the file and is no text of the interface.
+      if (entry.key == "DICTIONARY_MAINID") {
+        continue;
+      }
+      if (const std::optional<CQXString> translation = TranslationOf(entry.key, mainId)) {
+        translations.emplace(entry.key, tool::Narrow(*translation));
+      }
+    }
+  }
+  // Without this, an identifier that neither folder has would pass for two equal folders.
+  if (mainId != 0 && translations.empty()) {
+    throw tool::Failure(folder, "has no translations under the identifier " + std::to_string(mainId));
+  }
+  return translations;
+}
+
+void RunCompare(const CompareRequest& request, tool::Context& context) {
+  std::map<std::string, TextPair> pairs;
+  for (const auto& [text, translation] : AllTranslations(request.folder, request.mainId)) {
+    pairs[text].inFolder = translation;
+  }
+  for (const auto& [text, translation] : AllTranslations(request.other, request.mainId)) {
+    pairs[text].inOther = translation;
+  }
+  // No translation is null in JSON and "-" in the table.
+  const auto valueOf = [](const std::optional<std::string>& translation) { return translation ? Value(*translation) : Value(); };
+  Value::List list;
+  std::vector<std::vector<std::string>> rows = {{"text", request.folder, request.other}};
+  for (const auto& [text, pair] : pairs) {
+    // Two languages differ in nearly every translation, so those differences count only on request.
+    const bool isOneSided = !pair.inFolder || !pair.inOther;
+    if (!isOneSided && (!request.translations || pair.inFolder == pair.inOther)) {
+      continue;
+    }
+    const Value inFolder = valueOf(pair.inFolder);
+    const Value inOther = valueOf(pair.inOther);
+    list.emplace_back(Value::Record{{"text", text}, {"translation", inFolder}, {"other_translation", inOther}});
+    rows.push_back({text, inFolder.Plain(), inOther.Plain()});
+  }
+  // Without --translations the text must not claim that the translations are the same.
+  const std::string nothingFound =
+      std::to_string(pairs.size()) + " text(s), " + (request.translations ? "no difference\n" : "all translated in both\n");
+  context.Answer(list, list.empty() ? nothingFound : tool::Table(rows));
+  context.exitCode = list.empty() ? 0 : tool::kExitNotFound;
+}
+
 void AddFolder(CLI::App* command, std::string& folder) {
   // Every dict command takes the folder as its first, required positional.
   command->add_option("FOLDER", folder, "The folder; all files with the extension ini in it and below count")->required();
@@ -194,13 +273,28 @@
   tool::OnCall(command, request, context, RunLint);
 }
 
+void AddCompare(CLI::App& dict, tool::Context& context) {
+  const auto request = std::make_shared<CompareRequest>();
+  CLI::App* command =
+      tool::NewCommand(dict, "compare", "Which texts only one of two folders translates; exit code 1 for any difference",
+                       "  qxvtool dict compare Dictionary/04_02 Dictionary/04_01\n"
+                       "  qxvtool dict compare old/04_02 new/04_02 --translations --json");
+  AddFolder(command, request->folder);
+  command->add_option("OTHER", request->other, "The folder to compare with; its files count in the same way")->required();
+  command->add_flag("--translations", request->translations, "Also tell of texts that the two folders translate differently");
+  command->add_option("--id", request->mainId, "Ask the first dictionary with this main identifier only, in both folders");
+  tool::AddJson(command, context);
+  tool::OnCall(command, request, context, RunCompare);
+}
+
 }  // namespace
 
 void tool::AddDict(CLI::App& app, Context& context) {
-  CLI::App* dict = NewGroup(app, "dict", "Dictionaries: load, lookup, missing, lint");
+  CLI::App* dict = NewGroup(app, "dict", "Dictionaries: load, lookup, missing, lint, compare");
   // Each subcommand builds its own request object, so their options never share storage.
   AddLoad(*dict, context);
   AddLookup(*dict, context);
   AddMissing(*dict, context);
   AddLint(*dict, context);
-}
+  AddCompare(*dict, context);
+}
